A driver chooses with PLUGPLAY_PROPERTY_PERSISTENT whether a device interface property outlives a boot, but IoSetDeviceInterfacePropertyData ignores its Flags. A property set without the flag is therefore still there after ResetInterfaceStates, so a driver that forgets to set it again after a boot looks correct here.

Properties set without the flag should be gone after ResetInterfaceStates, and those set with it should stay. Until then both kinds should read back alike. The latest successful set should decide both the value and how long it lasts, and DEVPROP_TYPE_EMPTY should remove the property whichever way it was set.

IoSetDeviceInterfacePropertyData takes a Flags argument and discards it with UNREFERENCED_PARAMETER. Every property goes into the interface key's Properties subkey, whatever the caller passed. The comment above the function says so openly: Lcid and Flags play no part. That is harmless while a system is running, because a set and a later get agree either way. It stops being harmless at a boot.

ResetInterfaceStates is what a boot does to the machine's interfaces, and the host calls it when it starts. Today it writes 0 to Linked on each interface key and, as its comment says, leaves properties in place. So a property the driver meant for the current boot only is still readable in the next one. On Windows, PLUGPLAY_PROPERTY_PERSISTENT is what makes a property survive. A driver that relies on a leftover value therefore passes here and fails on a real machine, which is the kind of mistake this platform layer should expose.

Take a DEVPROP_TYPE_UINT32 property with pid 2 and value 7, set with Flags 0. At present the value named with the format id text, a space and "2" lands under Properties. After ResetInterfaceStates, IoGetDeviceInterfacePropertyData still finds it and returns STATUS_SUCCESS with 7. With the new code the same value lands in a second subkey, reads back as 7 until the reset, and gives STATUS_OBJECT_NAME_NOT_FOUND afterwards. If the same call passes PLUGPLAY_PROPERTY_PERSISTENT, the value lands under Properties as before and still reads as 7 after the reset.

The lifetime has to be stored somewhere, because the process that resets the interfaces need not be the one that set the property. That rules out a table in memory. It also matches the purpose of the file, which keeps interfaces in the store so that every process of the machine root sees them.

I consider keeping a single Properties subkey and marking each value that should not survive, for instance with a companion value or a bit in the stored type. The type is out, because IoGetDeviceInterfacePropertyData returns value.Type directly to the caller. A companion value means two writes that must agree, and the reset would have to list the values and pick out the marked ones. A separate subkey makes the lifetime a matter of location, and the reset becomes one DeleteKeyTree call per interface.

The persistent subkey keeps the name Properties. Stores that already exist hold their properties there, and renaming it would lose them. The new subkey is called Volatile Properties, in the same spaced style as the Device Parameters subkey. The consequence for old stores is that a property written earlier without the flag sits under Properties and counts as persistent until it is set again. Nothing recorded how it was set, so I cannot do better than that, and keeping it is the safe choice.

With two locations, one property could end up with two values, so I need a rule. I make each set replace the property completely: it writes to the subkey the flag selects and then removes the value from the other one. The alternative is to let a volatile value cover a persistent one that reappears after the boot. That would bring back a value the driver has already overwritten, which is surprising and hard to trace. With the replacing rule, setting 5 with the flag and then 9 without it reads as 9, and after the reset the property is absent rather than 5.

The order of the two steps in WriteProperty matters. Writing first means that a failed CreateKeyTree or SetValue returns its status and leaves the previous value untouched, wherever it was. Removing first would lose the old value when the write then fails. The lookup tries the volatile subkey before the persistent one. In the short time when both exist, a volatile set is therefore visible at once, and a persistent set becomes visible when the old volatile value goes.

That lookup order also means a failed removal cannot be ignored during a set. If a persistent write succeeds but the volatile value stays, reads keep returning the old value, and reporting success would be wrong. If a volatile write succeeds but the persistent value stays, that value would return after the boot. So the set reports the removal's status. This is a failure a caller could not get before, but only when the store refuses to delete a value that is present.

The usual case is that the other subkey has no such value, or does not exist at all, and DeleteValue probably reports a failure then. RemoveProperty must not pass that on. It deletes, then queries the same name, and returns the delete's status only if the value can still be read. Checking after the delete rather than before it also covers two processes removing the same value together, where the slower one would otherwise fail for no reason.

DEVPROP_TYPE_EMPTY removes the property from both subkeys and still ignores the results, so removing an absent property succeeds as it does today. The flags passed with that type play no part, because a caller who removes a property wants it gone however it was set. On the reading side, only the query changes. The writes to Type and RequiredSize, the STATUS_BUFFER_TOO_SMALL check and the copy come after it and work on the same Value as before.

ResetInterfaceStates keeps its two nested loops and hands each interface key to a small helper, which clears Linked and deletes the volatile subkey. Both results are ignored, in line with the existing rule that a failure on one key does not stop the rest. An interface without volatile properties has no such subkey, so a failed delete there is expected. Interface keys and links stay, as do persistent properties, and the comment above the function has to say that now.

Existing callers should see no difference. The port test sets its property with PLUGPLAY_PROPERTY_PERSISTENT, so its value keeps going to Properties. The driver's adapter code probably passes the same flag for its properties, which is worth confirming. I also want to check that no other code reads the Properties subkey straight from the store and expects properties set without the flag there. Lcid stays unused, since language-specific values are a separate question.

Tests should pin down the lifetimes and the switch between them. One sets a property with Flags 0, reads it back, calls ResetInterfaceStates and expects STATUS_OBJECT_NAME_NOT_FOUND, while a second property set with the flag still reads with its value and type. Another sets 5 with the flag and 9 without it, expects 9, and expects absence after the reset. The reverse order should leave the persistent value readable after the reset. A last case removes each kind with DEVPROP_TYPE_EMPTY, and removes an absent property to confirm that STATUS_SUCCESS still comes back.

@@ -1,7 +1,8 @@
 // Device interfaces, kept in the machine's store so that every process of
 // the machine root sees them: one key per interface under its class, with
 // the link, the device instance, the reference string, whether it is
-// enabled, and its properties.
+// enabled, and its properties: the persistent ones in one subkey, those that
+// last only until the next boot in another.
 #include "portcls_private.h"
 
 #include <ntrtl.h>
@@ -21,6 +22,11 @@
 constexpr std::wstring_view LinkPrefix = L"\\??\\";
 // A key name holds at most 255 characters; so does a link here.
 constexpr size_t MaxLinkUnits = 255;
+// Subkeys of an interface key that hold its properties. A property set with
+// PLUGPLAY_PROPERTY_PERSISTENT is a value of the first and outlives a boot; any other is a value
+// of the second, which ResetInterfaceStates deletes.
+constexpr std::wstring_view PersistentProperties = L"\\Properties";
+constexpr std::wstring_view VolatileProperties = L"\\Volatile Properties";
 
 std::wstring Widen(const std::string& Text)
 {
@@ -135,7 +141,57 @@
     return linked != 0;
 }
 
-// Value name of a property under the Properties subkey: the format id text, a space and the
+// Path of one of the two properties subkeys of an interface key.
+std::wstring PropertiesKey(const std::wstring& InterfaceKey, std::wstring_view Subkey)
+{
+    return InterfaceKey + std::wstring(Subkey);
+}
+
+// Reads a property from whichever subkey holds it; false when neither does. The volatile subkey
+// comes first, so a value just set there is seen even before WriteProperty has removed an older
+// persistent one.
+bool FindProperty(const std::wstring& InterfaceKey, const std::wstring& Name, standin::store::Value& Out)
+{
+    return NT_SUCCESS(standin::store::QueryValue(PropertiesKey(InterfaceKey, VolatileProperties), Name, Out)) ||
+           NT_SUCCESS(standin::store::QueryValue(PropertiesKey(InterfaceKey, PersistentProperties), Name, Out));
+}
+
+// Removes a property from one subkey. A value that was not there, or whose subkey does not exist,
+// counts as removed; the delete's status matters only while the value can still be read.
+NTSTATUS RemoveProperty(const std::wstring& InterfaceKey, std::wstring_view Subkey, const std::wstring& Name)
+{
+    const std::wstring key = PropertiesKey(InterfaceKey, Subkey);
+    const NTSTATUS status = standin::store::DeleteValue(key, Name);
+    standin::store::Value left;
+    return NT_SUCCESS(standin::store::QueryValue(key, Name, left)) ? status : STATUS_SUCCESS;
+}
+
+// Stores a property in the subkey of its lifetime, then removes it from the other one, so that the
+// latest set decides both value and lifetime. Written first: a failed write leaves the previous
+// value as it was.
+NTSTATUS WriteProperty(const std::wstring& InterfaceKey, const std::wstring& Name, bool Persistent, DEVPROPTYPE Type,
+                       const void* Data, ULONG Size)
+{
+    const std::wstring key = PropertiesKey(InterfaceKey, Persistent ? PersistentProperties : VolatileProperties);
+    // The subkey is created on the first property set in it.
+    NTSTATUS status = standin::store::CreateKeyTree(key);
+    if (NT_SUCCESS(status))
+        status = standin::store::SetValue(key, Name, Type, Data, Size);
+    if (!NT_SUCCESS(status))
+        return status;
+    return RemoveProperty(InterfaceKey, Persistent ? VolatileProperties : PersistentProperties, Name);
+}
+
+// What a boot does to one interface: it is disabled and loses its volatile properties. Failures are
+// ignored; an interface without volatile properties has no subkey to delete.
+void ResetInterface(const std::wstring& InterfaceKey)
+{
+    const ULONG linked = 0;
+    standin::store::SetValue(InterfaceKey, L"Linked", REG_DWORD, &linked, sizeof(linked));
+    standin::store::DeleteKeyTree(PropertiesKey(InterfaceKey, VolatileProperties));
+}
+
+// Value name of a property under either properties subkey: the format id text, a space and the
 // decimal property id, so pid 2 gives "{...} 2".
 std::wstring PropertyName(const DEVPROPKEY* Key)
 {
@@ -211,33 +267,31 @@
     return standin::store::SetValue(key, L"Linked", REG_DWORD, &linked, sizeof(linked));
 }
 
-// Each property is a value of the interface key's Properties subkey, stored with its DEVPROPTYPE
-// as the value type; Lcid and Flags play no part.
+// Each property is a value of one of the interface key's two properties subkeys, stored with its
+// DEVPROPTYPE as the value type. PLUGPLAY_PROPERTY_PERSISTENT in Flags makes it outlive a boot;
+// without it the property lasts until ResetInterfaceStates. Setting a property again replaces both
+// its value and its lifetime. Lcid and the other flags play no part.
 NTSTATUS NTAPI IoSetDeviceInterfacePropertyData(PUNICODE_STRING SymbolicLinkName, const DEVPROPKEY* PropertyKey,
                                                 LCID Lcid, ULONG Flags, DEVPROPTYPE Type, ULONG Size, PVOID Data)
 {
     PAGED_CODE();
     UNREFERENCED_PARAMETER(Lcid);
-    UNREFERENCED_PARAMETER(Flags);
     // Size 0 with null Data is allowed and stores an empty value.
     if (PropertyKey == nullptr || (Size != 0 && Data == nullptr))
         return STATUS_INVALID_PARAMETER;
     std::wstring key;
     if (!KeyOfLink(SymbolicLinkName, key))
         return SymbolicLinkName == nullptr ? STATUS_INVALID_PARAMETER : STATUS_OBJECT_NAME_NOT_FOUND;
-    key += L"\\Properties";
     const std::wstring name = PropertyName(PropertyKey);
-    // DEVPROP_TYPE_EMPTY removes the property; the delete's result is ignored, so removing an
-    // absent property still succeeds.
+    // DEVPROP_TYPE_EMPTY removes the property whichever way it was set; the results are ignored, so
+    // removing an absent property still succeeds.
     if (Type == DEVPROP_TYPE_EMPTY) {
-        standin::store::DeleteValue(key, name);
+        RemoveProperty(key, PersistentProperties, name);
+        RemoveProperty(key, VolatileProperties, name);
         return STATUS_SUCCESS;
     }
-    // The Properties subkey is created on the first property set.
-    NTSTATUS status = standin::store::CreateKeyTree(key);
-    if (!NT_SUCCESS(status))
-        return status;
-    return standin::store::SetValue(key, name, Type, Data, Size);
+    const bool persistent = (Flags & PLUGPLAY_PROPERTY_PERSISTENT) != 0;
+    return WriteProperty(key, name, persistent, Type, Data, Size);
 }
 
 // Creates the Device Parameters subkey on first use and opens it through ZwOpenKey; the kernel
@@ -283,7 +337,7 @@
     if (!KeyOfLink(SymbolicLinkName, key))
         return SymbolicLinkName == nullptr ? STATUS_INVALID_PARAMETER : STATUS_OBJECT_NAME_NOT_FOUND;
     standin::store::Value value;
-    if (!NT_SUCCESS(standin::store::QueryValue(key + L"\\Properties", PropertyName(PropertyKey), value)))
+    if (!FindProperty(key, PropertyName(PropertyKey), value))
         return STATUS_OBJECT_NAME_NOT_FOUND;
     *Type = value.Type;
     *RequiredSize = ULONG(value.Data.size());
@@ -321,21 +375,21 @@
     return out;
 }
 
-// Sets Linked to 0 on every interface of every class, leaving keys, links and properties in place.
+// Sets Linked to 0 on every interface of every class and deletes the properties that were set
+// without PLUGPLAY_PROPERTY_PERSISTENT, leaving keys, links and persistent properties in place.
 // A failure on one key is ignored, and a class whose subkeys cannot be listed is skipped.
 void ResetInterfaceStates()
 {
     std::vector<std::wstring> classes;
     if (!NT_SUCCESS(standin::store::ListSubkeys(ClassesKey, classes)))
         return;
-    const ULONG linked = 0;
     for (const auto& c : classes) {
         const std::wstring classKey = std::wstring(ClassesKey) + L"\\" + c;
         std::vector<std::wstring> names;
         if (!NT_SUCCESS(standin::store::ListSubkeys(classKey, names)))
             continue;
         for (const auto& name : names)
-            standin::store::SetValue(classKey + L"\\" + name, L"Linked", REG_DWORD, &linked, sizeof(linked));
+            ResetInterface(classKey + L"\\" + name);
     }
 }
 
